Forming names for the selected competitions goes wrong when a competition has no class, or one that is no longer known. Its common name is overwritten with the type text behind a stray space, or with nothing when the type is missing too, so a name the user typed is lost. Such a competition should keep its own common name, and be skipped when there is nothing to form a name from.

The decide step in FormNames builds the common name purely from class and type. When m_ClassID is null it asks m_lookups.ClassName for id 0, which probably gives an empty string, as does an id whose class has been deleted. Nothing tests for that, so the expression cls + u' ' + typeText runs with an empty cls. The present code treats a missing type carefully, but a missing class not at all. I still have to check that ClassName returns an empty text for an unknown id, because both the problem and the new condition rest on it.

Take a competition without a class whose common name is "Consolation" and whose type text is "T". Today common becomes " T", and "Consolation" is gone once the change step has stored it. If the type is null as well, type is -1, typeText is empty and common is empty too. With the new lines the first case gives "Consolation", and so does the second. If the competition has no common name either, the first case gives "T" without the space, and the second returns false before anything is formed. For class "A" and type text "T" the result is still "A T".

The simplest alternative is to refuse every competition without a class. I prefer to keep the common name, because the part, or else the stage text, still goes into the stored name, and the command remains useful for a competition that the user named by hand. I do not append the type text to a kept name: the common name normally contains it already, and each further run would add it again. I also do not fall back on m_Name, because the stored name can carry a part or stage in brackets, which would then end up in the common name. The kept name is trimmed, so a leading space left by an earlier run disappears the next time.

The test is on the first class's name, before the second class is considered. A mixed competition whose first class is missing therefore keeps its common name as well, instead of passing an empty text to FormMixedClassName. The kept name still goes through the later stage and clash checks like any formed name, so a clash can still refuse it. When there is no class, common name or type text, decide returns false without a message. No existing text that I know of fits this case, and run should report the id as skipped.

A test should cover a competition with a null class and a typed common name, one with only a type, and one with neither, which should appear in skipped with its record untouched. Running the command twice on the first should give the same name both times. A competition with a known class belongs in the same selection, to pin down that its name is formed as before.

@@ -42,6 +42,17 @@
         s.Open();
     return !s.IsEOF();
 }
+
+// The common name of a competition without a known class: the one it has, else the type text alone;
+// empty when it has neither. The type is not added to a name it has, which would grow with every
+// run.
+QString commonWithoutClass(CCompetitionsSet& s, const QString& typeText)
+{
+    const QString own = IsNull(s, s.m_CommonName) ? QString() : s.m_CommonName;
+    const QString kept = own.trimmed();
+    return kept.isEmpty() ? typeText : kept;
+}
+
 // The play settings of a competition now in the stage panel's sense.
 constexpr long kCommandStageHint = hint::sender::Evaluation;
 }  // namespace
@@ -241,13 +252,22 @@
     // (P)".
     auto decide = [&](CCompetitionsSet& s) {
         QString cls = m_lookups.ClassName(IsNull(s, s.m_ClassID) ? 0 : s.m_ClassID);
-        if (!IsNull(s, s.m_ClassID2))
-            cls = FormMixedClassName(cls, m_lookups.ClassName(s.m_ClassID2), m_doc.GetDocKind());
-        // A missing type becomes -1, which fails the range test below, and the name is then the
-        // class alone.
+        // A missing type becomes -1, which fails the range test below, and the type text is then
+        // empty.
         const int type = IsNull(s, s.m_CompType) ? -1 : s.m_CompType;
         const QString typeText = type >= 0 && type < COMP_TYPE_TEAM + 1 ? TypeTexts().value(type) : QString();
-        const QString common = typeText.isEmpty() ? cls : cls + u' ' + typeText;
+        QString common;
+        if (cls.isEmpty()) {
+            // No class, or one that is no longer known: the competition's own common name stands.
+            common = commonWithoutClass(s, typeText);
+            // Nothing to form a name from: the competition is skipped and keeps what is stored.
+            if (common.isEmpty())
+                return false;
+        } else {
+            if (!IsNull(s, s.m_ClassID2))
+                cls = FormMixedClassName(cls, m_lookups.ClassName(s.m_ClassID2), m_doc.GetDocKind());
+            common = typeText.isEmpty() ? cls : cls + u' ' + typeText;
+        }
         QString stage = IsNull(s, s.m_TourneyStageText) ? QString() : s.m_TourneyStageText;
         const bool firstStage = !IsNull(s, s.m_TourneyStage) && s.m_TourneyStage == 1;
         // A first stage with one group or none stands alone, so its text is dropped from the name
